The reader tests pin a run's starting point only by a few examples. The replay test that claims to check every field never compares the scene or whether a level was given, and the boss levels rest on single picks. A slip in one scene or one level could therefore go unnoticed, and a recorded run would start in the wrong place. Please cover every start scene and every level with difficulties 0 to 2, both on the command line and in a replay header, including runs outside the fight that have no level, and check which options count as given.

A simulated run starts from a scene, a level and a difficulty. These can come from the command line, through SimOptions::Parse, or from a replay header, through Replay::Parse. If the two readers disagree about a start, a recorded run cannot be played back faithfully. That agreement is the part of the readers I want the tests to hold down.

The clearest gap is in the replay test named WritesAndReadsEveryField. It compares tutorial, opened, seed, level, difficulty and the board, but not scene or levelGiven, although both are members of Replay. The later comparison of the two written texts does not close the gap. If Write forgot the scene, both texts would lack it and still be equal.

Two direct checks belong there. That replay sets no scene, so the copy must say "Game", and levelGiven must be true because a fight always has a level. These checks are cheap, but they show only the defaults. A replay that always came back as "Game" would pass them, so a separate test has to go through the other scenes.

The new replay test takes Map, Game, Shop, WinSceneNew and LoseDragon in turn. Each run has level 12 and difficulty 1, neither of which is a default, so a dropped field shows up as a 0. Take Shop as an example. Today nothing in the every-field test would notice if Shop came back as Game. With the new test, back->scene is compared with "Shop", and a failure prints the scene's name.

Outside the fight a run may have chosen no level, and then the header carries neither level nor difficulty. The test turns levelGiven off and writes the same replay again. It expects the text to contain no " level ", and the copy to have levelGiven false. I leave Game out of this part, because a fight without a level is not a valid start.

A board is also tied to the scene, since it describes the fight's column. For each of the four other scenes the test gives a header with a board and expects the message "replay line 1: a board goes with the fight (scene Game) only". I write this header by hand instead of using Write, so the check does not depend on what Write does with a combination that should not exist.

Levels need the same treatment. The boss levels form an irregular list: 5, 10, 12, 18, 21, 25, 28, 32, 34, 39, 45 and 47. A few examples cannot protect such a list, because a missing 34 or an extra 33 would pass them all. There are only 48 levels and three difficulties, so going through every pair costs almost nothing and leaves no level out.

The expected list stands in the test file itself. I could call SimOptions::IsBossLevel to decide what to expect, but then the test would compare the program with itself, and a wrong entry would be wrong on both sides. The scene names are spelled out for the same reason. If the game gains a boss level, someone has to change the list here on purpose, and I find that acceptable.

For replays, the rule is that difficulty 0 works on every level, while 1 and 2 work only where there is a boss. Level 34 with difficulty 2 must therefore read back as 34 and 2, while level 33 with difficulty 2 must be refused. For a refusal I check only that the message starts with "replay line 1: ". The full wording for a plain level probably comes from CheckLevel, and this test is about which pairs are accepted.

Values outside the ranges do get exact messages. The present header cases try a level of 99999999999, which is far beyond the limit, but a bound that is off by one would still refuse it. Level 48 is the first one past the end and must give "replay line 1: --level must be 0 to 47, found 48". In the same way, difficulty 3 on level 5 is just past the top. I also add the scene name 'map', so that the header is held to exact capitals.

On the command line, a second walk over the levels compares three things with the list: IsBossLevel, CheckLevel and the result of Parse. It goes up to difficulty 3, which no level may accept. On boss levels it also checks that MonsterIndex rises by one with each difficulty. The present line MonsterIndex(47, 1) == 43 gives one point, whereas the walk pins the step on all twelve boss levels.

One detail needs care. CheckLevel takes a difficultyGiven argument, so naming difficulty 0 on a plain level may not be the same as leaving it out. I do not want this test to settle that question. The walk therefore names a difficulty on every boss level, and on a plain level only when it is above 0. The args list and the call to CheckLevel use the same flag, so both describe the same request.

The test that reads a full command line compares values but not the flags that record whether an option was given. Level 0 as a default and level 0 as a choice look alike in level, so only levelGiven can tell them apart. I expect seedGiven, levelGiven and difficultyGiven to be true there. The scene was not named in that list, so it should be "Game" with sceneGiven false.

The scene walk on the command line mirrors the replay one. Each name must satisfy IsStartScene, appear in the StartScenes text and come back from --scene with sceneGiven true and levelGiven false. A board is accepted with Game and refused with the other four. Near misses such as "GAME" must not count as scenes. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,10 @@
 // The simulator's readers: board files, scripts, replays and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/sim/BoardFile.hpp"
 #include "app/sim/Replay.hpp"
@@ -14,6 +19,16 @@
   const char* text;
   const char* message;
 };
+
+// Where a run may start. Both lists are spelled out here and not taken from SimOptions, so that a
+// wrong entry there cannot also become the expected value.
+constexpr const char* kStartScenes[] = {"Map", "Game", "Shop", "WinSceneNew", "LoseDragon"};
+constexpr int kBossLevels[] = {5, 10, 12, 18, 21, 25, 28, 32, 34, 39, 45, 47};
+constexpr int kLevelCount = 48;
+
+bool HasBoss(int level) {
+  return std::find(std::begin(kBossLevels), std::end(kBossLevels), level) != std::end(kBossLevels);
+}
 
 TEST(BoardFileTest, ReadsEveryCellAndWritesItBack) {
   const std::string text =
@@ -226,6 +241,9 @@
   EXPECT_EQ(back->seed, 42u);
   EXPECT_EQ(back->level, 5);
   EXPECT_EQ(back->difficulty, 2);
+  // No scene was set above, so this is a fight, and a fight always has its level.
+  EXPECT_EQ(back->scene, "Game");
+  EXPECT_TRUE(back->levelGiven);
   ASSERT_TRUE(back->board);
   EXPECT_EQ(back->board->rows, r.board->rows);
   EXPECT_EQ(back->board->top, 1);
@@ -237,6 +255,58 @@
   // Writing the copy again must give the same text, which also covers what is not compared above,
   // such as the frames of the first and last input.
   EXPECT_EQ(back->Write(), r.Write());
+}
+
+TEST(ReplayTest, EveryStartSceneIsReadBack) {
+  for (const std::string scene : kStartScenes) {
+    std::string error;
+    Replay r;
+    r.scene = scene;
+    // Neither number is a default, so a field that gets lost shows.
+    r.level = 12;
+    r.difficulty = 1;
+    r.endFrame = 60;
+    auto back = Replay::Parse(r.Write(), error);
+    ASSERT_TRUE(back) << scene << ": " << error;
+    EXPECT_EQ(back->scene, scene);
+    EXPECT_TRUE(back->levelGiven) << scene;
+    EXPECT_EQ(back->level, 12) << scene;
+    EXPECT_EQ(back->difficulty, 1) << scene;
+    EXPECT_EQ(back->Write(), r.Write());
+
+    // The rest is for the scenes outside the fight: the fight needs a level and may have a board.
+    if (scene == "Game") continue;
+    r.levelGiven = false;
+    EXPECT_EQ(r.Write().find(" level "), std::string::npos) << r.Write();
+    back = Replay::Parse(r.Write(), error);
+    ASSERT_TRUE(back) << scene << ": " << error;
+    EXPECT_EQ(back->scene, scene);
+    EXPECT_FALSE(back->levelGiven) << scene;
+    EXPECT_EQ(back->Write(), r.Write());
+
+    EXPECT_FALSE(Replay::Parse("digduel-replay 1 seed 1 scene " + scene + " board 1:...@...\nend 9\n", error)) << scene;
+    EXPECT_EQ(error, "replay line 1: a board goes with the fight (scene Game) only") << scene;
+  }
+}
+
+TEST(ReplayTest, OnlyBossLevelsTakeADifficultyAboveZero) {
+  for (int level = 0; level < kLevelCount; ++level)
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+      std::string error;
+      Replay r;
+      r.level = level;
+      r.difficulty = difficulty;
+      r.endFrame = 60;
+      // Write does not judge the pair; Parse has to.
+      auto back = Replay::Parse(r.Write(), error);
+      ASSERT_EQ(back.has_value(), difficulty == 0 || HasBoss(level)) << level << "/" << difficulty << ": " << error;
+      if (!back) {
+        EXPECT_EQ(error.rfind("replay line 1: ", 0), 0u) << error;
+        continue;
+      }
+      EXPECT_EQ(back->level, level);
+      EXPECT_EQ(back->difficulty, difficulty) << "level " << level;
+    }
 }
 
 TEST(ReplayTest, BadFilesNameTheLine) {
@@ -278,6 +348,12 @@
   EXPECT_EQ(o->seed, 7u);
   EXPECT_EQ(o->level, 12);
   EXPECT_EQ(o->difficulty, 2);
+  // The flags tell a chosen value from a default; the scene is the one start not named here.
+  EXPECT_TRUE(o->seedGiven);
+  EXPECT_TRUE(o->levelGiven);
+  EXPECT_TRUE(o->difficultyGiven);
+  EXPECT_EQ(o->scene, "Game");
+  EXPECT_FALSE(o->sceneGiven);
   EXPECT_EQ(o->boardFile, "b.txt");
   EXPECT_EQ(o->bot, "greedy");
   EXPECT_DOUBLE_EQ(o->seconds, 120);
@@ -292,6 +368,54 @@
   EXPECT_EQ(SimOptions::MonsterIndex(0, 0), 3);
   EXPECT_EQ(SimOptions::MonsterIndex(21, 2), 20);
   EXPECT_EQ(SimOptions::MonsterIndex(47, 1), 43);
+}
+
+TEST(SimOptionsTest, EveryStartSceneIsReadByItsExactName) {
+  for (const std::string scene : kStartScenes) {
+    std::string error;
+    EXPECT_TRUE(SimOptions::IsStartScene(scene)) << scene;
+    // The list shown to the user names it too.
+    EXPECT_NE(std::string(SimOptions::StartScenes()).find(scene), std::string::npos) << scene;
+    auto o = SimOptions::Parse({"--scene", scene}, error);
+    ASSERT_TRUE(o) << scene << ": " << error;
+    EXPECT_EQ(o->scene, scene);
+    EXPECT_TRUE(o->sceneGiven) << scene;
+    EXPECT_FALSE(o->levelGiven) << scene;
+
+    // A board goes with the fight and with no other scene.
+    const bool fight = scene == "Game";
+    EXPECT_EQ(SimOptions::Parse({"--scene", scene, "--board", "b"}, error).has_value(), fight) << scene;
+    if (!fight) {
+      EXPECT_EQ(error, "--board is for the fight: it goes with --scene Game only") << scene;
+    }
+  }
+  for (const char* wrong : {"map", "GAME", "Demo"}) EXPECT_FALSE(SimOptions::IsStartScene(wrong)) << wrong;
+}
+
+TEST(SimOptionsTest, EveryBossLevelOffersThreeDifficulties) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const bool boss = HasBoss(level);
+    EXPECT_EQ(SimOptions::IsBossLevel(level), boss) << level;
+    // 3 is one past the hardest and fits no level.
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+      const bool playable = difficulty == 0 || (boss && difficulty <= 2);
+      // A plain level is asked for without naming its only difficulty.
+      const bool given = boss || difficulty > 0;
+      std::string error;
+      EXPECT_EQ(SimOptions::CheckLevel(level, difficulty, given, error), playable) << level << "/" << difficulty;
+      EXPECT_EQ(error.empty(), playable) << level << "/" << difficulty << ": " << error;
+
+      std::vector<std::string> args = {"--level", std::to_string(level)};
+      if (given) {
+        args.push_back("--difficulty");
+        args.push_back(std::to_string(difficulty));
+      }
+      EXPECT_EQ(SimOptions::Parse(args, error).has_value(), playable) << level << "/" << difficulty;
+      if (boss && playable) {
+        EXPECT_EQ(SimOptions::MonsterIndex(level, difficulty), SimOptions::MonsterIndex(level, 0) + difficulty) << level;
+      }
+    }
+  }
 }
 
 TEST(SimOptionsTest, BadUsageIsExplained) {
@@ -441,6 +565,10 @@
        "replay line 1: 'seed' needs a whole number, 0 or more, found '18446744073709551616'"},
       {"digduel-replay 1 seed 1 level 99999999999 difficulty 0\nend 9\n",
        "replay line 1: --level must be 0 to 47, found 99999999999"},
+      {"digduel-replay 1 seed 1 level 48 difficulty 0\nend 9\n", "replay line 1: --level must be 0 to 47, found 48"},
+      {"digduel-replay 1 seed 1 level 5 difficulty 3\nend 9\n", "replay line 1: --difficulty must be 0 to 2, found 3"},
+      {"digduel-replay 1 seed 1 scene map\nend 9\n",
+       "replay line 1: 'scene' is Map, Game, Shop, WinSceneNew or LoseDragon, found 'map'"},
       {"digduel-replay 1 seed 1 level 0 difficulty 0 board 16777216:...@...\nend 9\n",
        "replay line 1: board: 'top' must be from -100000 to 100000, found '16777216'"},
   };
